The keyword automaton test spells out the same random character drawing three times: for the short literals, for the sample text and for the long word list. Its size check then walks a braced list of tuples of raw pointers, so a reader must unpack pointers to see which list, text and automaton belong together.

State the random drawing in one place, and make the size check read as one plain statement per automaton. The seeded inputs, sizes, start offset and failure output must stay as they are, so that the test keeps its present coverage.

The test builds its random inputs from one `std::mt19937` seeded with 3. Three loops draw characters from it. The first makes each of 60 short literals from "abcAB", the second makes a text of 3000 characters from "abcABx ", and the third makes each of 1500 words from the lower-case letters. All three do the same thing, which is to append a number of characters picked by `random()` modulo the alphabet size. They differ only in the alphabet and the count.

The spelling varies more than the meaning does. One loop casts an indexed string literal to `char`, one indexes without a cast, and one adds an offset to `'a'`. The moduli 5, 7 and 26 are written by hand next to their alphabets, so somebody who extends "abcAB" must also remember to change the 5. If that is forgotten, the new letter is silently never drawn. Taking the modulus from the alphabet itself removes that trap.

The size check has a different problem. It needs a literal list, a sample text and an automaton for each of two cases, and it gets them by iterating over two `std::tuple` values that hold pointers. The body then dereferences `*walker`, `*list` and `*sample`. The tuple exists only to run one body twice with different arguments, and a function does that directly, with named reference parameters.

I therefore want two small helpers beside the test. `randomText` takes the generator, the alphabet as a `std::string_view` and the size, and returns that many drawn characters. `expectSameRepeated` takes the automaton, its literals, the fold and the sample, and holds the loop over the four sizes. The test body then says what it checks in two calls, one for `automaton` and one for `wide`.

The point that needs care is the order of the draws. Today a short literal first draws its length with `1 + random() % 5` and then draws its letters. If I pass that expression as the size argument, it is evaluated before the body of `randomText` starts, so the length is still drawn first. Suppose that the generator gives 7, 10, 4 and 8. The present loop takes length 3 from the 7 and then indices 0, 4 and 3, which spell "aBA" before folding. The call `randomText(random, "abcAB", 1 + random() % 5)` takes the same length from the 7 and the same three letters from the other draws.

This is also why `randomText` takes a plain size and not a shortest and a longest length. A helper with bounds would draw a length even for the 3000-character text, where both bounds are equal. That extra draw would shift everything taken from the generator afterwards, including the 1500 words. `std::uniform_int_distribution` would be a worse choice still, because its results are not fixed by the standard and the test data could differ between libraries. Keeping `random() % letters.size()` leaves the inputs exactly as they are.

The alphabet sizes also have to come out right. A `std::string_view` made from a string literal leaves out the terminating null character, so "abcABx " has size 7 and "abcAB" has size 5, which are the moduli used now. For the long words, the alphabet becomes the 26 letters written in order, and index k gives the same character as `'a' + k`. Their length stays `3 + random() % 6`, that is from 3 to 8 characters.

In the size check, the repetition itself does not change. For the 3000-character text and size 20001, the loop appends the sample seven times, reaches 21000 characters and cuts the result to 20001. For size 100 it appends the sample once and cuts it to 100. The new function does the same with `sample` as a reference, still starts at offset 7 on both sides of the comparison, and still prints `size` when the comparison fails. The calls come in the present order, with the short literals first and the long list second.

Splitting the scenarios into separate tests would be another way to shorten the body. However, the long word list continues from the generator state that the short literals and the text leave behind. A separate test would need either its own seed, which changes the data, or a replay of the earlier draws. I prefer to keep one test and move only the repeated mechanics out of it.

The includes follow from this. `<tuple>` has no purpose once the pointer list is gone, while `std::string_view` needs its own header. `Hits` uses `std::pair`, which `<tuple>` probably supplies today, so I name `<utility>` explicitly, and `<string>` as well. No new case is needed, because what has to be pinned down is the existing coverage: two lists at four sizes, giving eight comparisons from offset 7, over the same seeded data.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <tuple>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lexmora {
@@ -51,6 +53,31 @@
     return hits;
 }
 
+// `size` characters, each drawn from `letters`. A size that is itself drawn from `random` in the
+// call is drawn before the characters.
+std::string randomText(std::mt19937& random, std::string_view letters, std::size_t size) {
+    std::string text;
+    for (; size > 0; --size)
+        text += letters[random() % letters.size()];
+    return text;
+}
+
+// Compares the automaton with the brute-force scan on `sample` repeated to several sizes.
+void expectSameRepeated(const KeywordAutomaton& automaton, const std::vector<std::string>& literals,
+                        const Fold& fold, const std::string& sample) {
+    for (const std::size_t size :
+         {std::size_t{100}, std::size_t{9000}, std::size_t{20001}, std::size_t{65539}}) {
+        std::string big;
+        // The sample is repeated and then cut to exactly size bytes, so the text may end in the
+        // middle of a word.
+        while (big.size() < size)
+            big += sample;
+        big.resize(size);
+        // Start offset 7, so matches in the first seven bytes must be left out by both sides.
+        EXPECT_EQ(collected(automaton, big, 7), naive(literals, fold, big, 7)) << size;
+    }
+}
+
 TEST(KeywordAutomaton, FindsEveryFoldedLiteralInTheOrderOfTheirEnds) {
     // The case-blind cases use the Cp1252 mode and the exact cases use the None mode, and each
     // case writes its literals as its folded text holds them.
@@ -77,45 +104,24 @@
     std::mt19937 random(3);
     std::vector<std::string> literals;
     for (int i = 0; i < 60; ++i) {
-        std::string l;
-        for (unsigned n = 1 + random() % 5; n > 0; --n)
-            l += static_cast<char>("abcAB"[random() % 5]);
         // Folding each random literal puts it in the form that naive compares against. Duplicates
         // may occur among 60 short words, and each slot must still be reported.
-        literals.push_back(foldText(blind, l));
+        literals.push_back(foldText(blind, randomText(random, "abcAB", 1 + random() % 5)));
     }
-    std::string text;
-    for (int i = 0; i < 3000; ++i)
-        text += "abcABx "[random() % 7];
+    const std::string text = randomText(random, "abcABx ", 3000);
     const KeywordAutomaton automaton(literals, blind.map);
     EXPECT_EQ(collected(automaton, text, 5), naive(literals, blind, text, 5));
     // Collected, the text walked in parts at once: the same, for windows of every size, with a
     // table of either width (a long list of longer words needs the wide one).
     std::vector<std::string> many;
-    for (int i = 0; i < 1500; ++i) {
-        std::string l;
-        for (unsigned n = 3 + random() % 6; n > 0; --n)
-            l += static_cast<char>('a' + random() % 26);
-        many.push_back(l);
-    }
+    for (int i = 0; i < 1500; ++i)
+        many.push_back(randomText(random, "abcdefghijklmnopqrstuvwxyz", 3 + random() % 6));
     std::string words;
     while (words.size() < 3000)
         words += many[random() % many.size()] + (random() % 2 ? " " : "");
     const KeywordAutomaton wide(many, blind.map);
-    // Pairs each list with its sample text and the automaton built from that list.
-    for (const auto& [list, sample, walker] :
-         {std::tuple(&literals, &text, &automaton), std::tuple(&many, &words, &wide)})
-        for (const std::size_t size :
-             {std::size_t{100}, std::size_t{9000}, std::size_t{20001}, std::size_t{65539}}) {
-            std::string big;
-            // The sample is repeated and then cut to exactly size bytes, so the text may end in
-            // the middle of a word.
-            while (big.size() < size)
-                big += *sample;
-            big.resize(size);
-            // Start offset 7, so matches in the first seven bytes must be left out by both sides.
-            EXPECT_EQ(collected(*walker, big, 7), naive(*list, blind, big, 7)) << size;
-        }
+    expectSameRepeated(automaton, literals, blind, text);
+    expectSameRepeated(wide, many, blind, words);
 }
 
 } // namespace
